The multi-line text editor keeps at most 4999 characters when OK is pressed, but nothing tells the user beforehand that the text is too long. While it exceeds the limit, the window title should show its current length and the limit, so nobody loses the end unawares.

The editor's field is created with edit::MultiLine and no maxLength, so it accepts text of any size. The documented behaviour of EditFieldText is to cut the result at kTextEditLimit, 4999 characters, once OK is pressed. The frame hears nothing while the user types: TextEditHandler answers only Ok and Cancel, and the record sets no changeCommand. The loss therefore comes without any warning.

Setting maxLength on the record looks simpler, but it would probably count a line break as one character, while the stored form counts it as two, the "|#". It might also affect a long text that is already in the field. Refusing OK would change what callers get today. I prefer to keep the cut and make it predictable. EditRecord already offers changeCommand, which goes to the parent after each change, and the title has room for a count without touching the layout. The count has to come from LinesToField, so that it measures the same form the limit applies to.

With 4990 ordinary characters and 10 line breaks, the stored form has 5010 characters. Today the title stays "Edit text"; with the change it reads "Edit text (5010 / 4999)", using the English fallback. Two letters with a break between them become "a|#b", 4 characters, and the title stays plain. At exactly 4999 it is plain as well, because the comparison is strictly greater. Deleting enough text restores the plain title, since the title is rebuilt from DialogText on every change.

A text that is already too long when the dialog opens needs the count at once, so I also set the title right after the field is created. The change command must not act before f->field is assigned, nor on a late key after the dialog has closed. Checking fs::Modal covers both, provided RunDialog sets that bit as EndsOpenDialog already assumes. The command number 10792 follows the dlgmsg numbers; whether another message to this frame uses it still has to be checked. A test should pin the title at 4999 and at 5000 characters, with a line break among them, and after shortening the text again.

@@ -28,10 +28,25 @@
     bool confirmed;
 };
 
+constexpr uint32_t kFieldChanged = 10792;   // the field's change command
+
+// While the text is over the limit the title shows its length, as OK would cut it.
+void UpdateTitle(TextEditFrame* f) {
+    std::string title = DialogText(dlgtext::EditText, "Edit text");
+    size_t length = LinesToField(EditText(f->field)).size();   // a line break counts two
+    if (length > kTextEditLimit)
+        title += " (" + std::to_string(length) + " / " + std::to_string(kTextEditLimit) + ")";
+    DisplaySetTitle(f->system, title.c_str());
+}
+
 uint8_t TextEditHandler(Object* self) {
     auto* f = static_cast<TextEditFrame*>(self);
     if (!EndsOpenDialog(f, Msg(self).number)) return kHandled;
     switch (Msg(self).number) {
+    case kFieldChanged:
+        // Not before the field is in place, nor for a key that arrives after the dialog closed.
+        if (f->frameState & fs::Modal) UpdateTitle(f);
+        return kHandled;
     case dlgcmd::Ok:     f->confirmed = true; FrameEndModal(f, dlgcmd::Ok); return kHandled;
     case dlgcmd::Cancel: FrameEndModal(f, dlgcmd::Cancel); return kHandled;
     default:             return kNotHandled;
@@ -72,9 +87,11 @@
     EditRecord r{};
     r.left = X(u, 7), r.top = Y(u, 7), r.width = X(u, 186), r.height = Y(u, 109);
     r.flags = edit::MultiLine;
+    r.changeCommand = kFieldChanged;
     std::string lines = FieldToLines(field);
     r.text = lines.c_str();
     f->field = static_cast<Edit*>(ObjCreate(f, &kEditClass, uintptr_t(&r)));
+    UpdateTitle(f);   // the text may be too long already
     DialogButton(f, f, X(u, 45), Y(u, 123), X(u, 50), Y(u, 14), DialogText(dlgtext::Ok, "OK"), dlgcmd::Ok, btn::Default);
     DialogButton(f, f, X(u, 105), Y(u, 123), X(u, 50), Y(u, 14), DialogText(dlgtext::Cancel, "Cancel"), dlgcmd::Cancel,
                  btn::Cancel);
